The similar-names dialog lists two kinds of match without telling them apart: names that contain the typed one and names that only sound like it. Nothing near the list repeats the typed name either, so a row such as "Rupert" for a typed "Robert" looks unexplained. Show the names that contain the typed text in bold, ignoring case and accents. Pointing at a row should show its full name and, in Spanish, why it is listed. Assistive technology should get an explanation too. The question, title, column caption and choice of rows stay as they are.

The dialog asks a person to decide whether a new row repeats an existing one, and the list is the evidence for that decision. In the constructor the table view gets dsCatalog_ as its model and the shared grid style sheet, and nothing there treats one row differently from another. The statement behind the list brings in two kinds of name: those that contain the typed text and those that match it by SOUNDEX. The second kind can look arbitrary to someone who does not know about the sound comparison.

The texts do not help either. The message in lblMensaje is built from feminine_ and plural_, the column caption comes from plural_, and so does the window title. None of the three mentions searchName_, although setting the search name also rebuilds the texts. With the dialog covering the editor, the person may have to remember exactly what was typed.

Take a typed "Robert" with "Roberto" and "Rupert" among the rows. Today both are drawn by the view's current delegate in the same font, and nothing set here gives either row a tooltip. With the new delegate, "Roberto" is bold and its tooltip shows the name with "Contiene «Robert»" under it. "Rupert" keeps the normal weight and its tooltip says "Suena parecido a «Robert»".

The obvious alternative is to put the typed name or a legend into lblMensaje. ItemFormTest compares that label's text, and the wording is the question itself, so I prefer to leave it alone. I leave the title and caption alone for the same reason. A separate legend label would need room in a designed form whose controls follow anchors, which is a layout change I do not want to make from code. The distinction belongs to each row, so the row is the better place to show it.

Font and tooltip roles in TQueryRowsModel would also work, but that model is a general view of query rows and should know nothing about typed names. A small QStyledItemDelegate local to this file keeps the rule with the only dialog that needs it. Overriding initStyleOption is enough for the bold font, because both painting and size hints go through it. I update fontMetrics together with the font so that measuring and eliding use the bold width. The delegate goes in after ApplyGridStyleSheet. I still have to check that the style sheet does not fix a font for items, since that could override the bold weight.

The delegate needs the current search name, which is set after construction. I give it a const reference to the form's searchName_ instead of a copy, so there is no second value to keep in step. The delegate is a child of the form and reads the reference only while the view paints, measures or shows help, so it has no use for it once the form is being destroyed. Changing the search name also reloads the model, and that reset makes the view draw its rows again with the new name.

A case-insensitive contains alone would be too strict for Spanish names. For a typed "jabon" and a row "Jabón", the database may well treat the two as containing each other, depending on its collation, while a plain comparison in the program would not. FoldedName therefore decomposes the text, drops the combining marks and folds the case, so both become "jabon" and the row is bold. This affects only how a row is presented. The query still decides which rows are listed, so a difference in collation can at worst change a row's weight and its explanation.

For the tooltip I override helpEvent, handle QEvent::ToolTip over a valid index and pass any other help request to the base class. The tooltip repeats the full name because a long one can be cut off in the column. Catalogue names may contain characters such as "<" or "&", and QToolTip guesses whether a string is rich text, so I build explicit rich text and escape both the name and the reason. Passing the viewport and option.rect ties the tooltip to its cell, so it does not linger when the pointer moves to another row.

Bold type means nothing to a screen reader, and a tooltip needs a pointer. For that reason RebuildTexts also gives the table an accessible description, which says that the names in bold contain the typed name and the others sound like it. This is the one new text that depends on searchName_ when the texts are rebuilt, and it sits beside the caption and title, which keep their present values.

A test should set the search name and read the table's accessible description, expecting the typed name between « and ». It could also call the view's delegate with a tooltip event for "Roberto" and for "Rupert" and compare QToolTip::text(). A pair such as "jabon" and "Jabón" would pin down the folding. The existing checks on the message should hold as they are, because its wording does not change, and neither do the button texts "&Si" and "&No".

@@ -3,19 +3,77 @@
  * setter stores one value and then rebuilds either the query or the message texts. AskSimilarNames
  * sets the search name last among the query values, so the query run by that setter is the one
  * whose rows are shown. Those rows are loaded into a model that the table view displays. The
- * dialog is never shown when the model is empty.
+ * dialog is never shown when the model is empty. Listed names that contain the typed one are bold,
+ * the others only sound like it; the tooltip of a row says which of the two it is.
  */
 #include "forms/gui/NombresParecidosFrm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "db/Query.h"
 #include "db/QueryRowsModel.h"
 #include "forms/CatalogStatement.h"
 #include "support/MvkStrings.h"
 #include "ui_NombresParecidosFrm.h"
+
+namespace {
+
+// The text without accents and letter case, so that "jabon" is found in "Jabón".
+QString FoldedName(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) folded += ch;
+  }
+  return folded.toCaseFolded();
+}
+
+// Draws the names that contain the typed one in bold and tells in a tooltip why a row is listed.
+// It reads the form's search name by reference, so it always follows the current one.
+class TSimilarNameDelegate : public QStyledItemDelegate {
+ public:
+  TSimilarNameDelegate(const QString& searchName, QObject* parent)
+      : QStyledItemDelegate(parent), searchName_(searchName) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString name = index.data().toString();
+    const QString reason =
+        (ContainsTypedName(index) ? QStringLiteral("Contiene «") : QStringLiteral("Suena parecido a «")) +
+        searchName_ + QStringLiteral("»");
+    // Explicit rich text with escaped names: a name holding "<" or "&" is shown as it is.
+    const QString text = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+                         reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!ContainsTypedName(index)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  bool ContainsTypedName(const QModelIndex& index) const {
+    return FoldedName(index.data().toString()).contains(FoldedName(searchName_));
+  }
+
+  const QString& searchName_;
+};
+
+}  // namespace
 
 TfrmNombresParecidos::TfrmNombresParecidos(QWidget* owner)
     : TFrmOKCancel(owner),
@@ -31,6 +89,7 @@
   actCancel()->setText(QStringLiteral("&No"));
   ui_->dbtvCatalog->setModel(dsCatalog_);
   ApplyGridStyleSheet(ui_->dbtvCatalog);
+  ui_->dbtvCatalog->setItemDelegate(new TSimilarNameDelegate(searchName_, this));
   SetConnection(Connection());
 }
 
@@ -107,6 +166,10 @@
       (feminine_ ? QStringLiteral("una nueva") : QStringLiteral("uno nuevo")) + QStringLiteral("?"));
   // The list's one column, dbtvCatalogNombre, shows the field "Nombre".
   dsCatalog_->SetFieldCaption(QStringLiteral("Nombre"), Capitalize(plural_, true));
+  // Assistive technology gets neither the bold type nor the tooltips, so the table describes them.
+  ui_->dbtvCatalog->setAccessibleDescription(QStringLiteral("Los nombres en negrita contienen «") +
+                                             searchName_ +
+                                             QStringLiteral("»; los demás suenan parecido."));
   // The title ignores feminine_. For example, plural "marcas" gives "Posibles marcas repetidas.".
   setWindowTitle(QStringLiteral("Posibles ") + plural_ + QStringLiteral(" repetidas."));
 }
